FindChild on Object can only search by a single name, and it returns the first match in depth-first order. When two panels in one subtree both hold a child called "Box", a caller cannot say which one it means, and a "Box" nested in an earlier sibling hides the object's own. Let FindChild also accept names joined by slashes: "Box/Title" for a Title directly under a Box at any depth, and "/Box" for a direct child of the object searched. Whatever a lookup finds today must stay the same, including objects whose own names contain slashes.

FindChild walks the subtree depth-first, compares each object's name with childName and returns the first one that matches. The only thing a caller can express is one name. As soon as two objects below the same ancestor share a name, the order of the tree decides which one comes back, and the caller has no way to ask for the other.

A small tree shows it. Take a panel with two children in this order: Rewards, which holds a Box with an Icon in it, and then a Box of the panel's own, which holds a Title. Today FindChild("Box") goes into Rewards before it looks at the second child, so it returns the Box inside Rewards. No FindChild call returns the panel's own Box, which has to be reached some other way, such as walking children() by hand. FindChild("Box/Title") returns null, because no object carries that string as its name.

The tree already holds the missing information, namely which object is the parent of which. A path of names uses it without any new bookkeeping. I also want to keep the signature, since a string_view carries a path as easily as a name and the declaration then needs no change. Callers such as the game scene look up "Box" under a panel with a plain name, and those calls should go on exactly as they are.

Two forms cover the two kinds of ambiguity. "Box/Title" means a Title that is a direct child of a Box, where the Box may lie at any depth below the object searched. A leading slash, as in "/Box", fixes the start: the first name must then be a direct child of the object searched. In the example tree, "Box/Title" returns the Title in the panel's own Box, and "/Box" returns that Box instead of the one in Rewards.

Compatibility needs care, because nothing stops an object from having a slash in its own name. If a slash always meant a path, a lookup that finds such an object today would start to miss it. So the whole string is tried as a name first, over the entire subtree, and it is read as a path only when that search finds nothing and the string contains a slash. Every lookup that succeeds today therefore returns the same object, and a plain name that matches nothing still gives null after a single walk. The one result that can change is a string with a slash that returns null today.

This order also rules out letting FindChild keep calling itself. If each recursive call tried the name and then the path within its own branch, a path match in an early branch would win over an object further on whose whole name matches. That would break the rule above. I therefore move the name walk into a helper, FindNamed, so that it finishes for the whole subtree before FindPath begins.

Following a path needs backtracking. In the example, the first Box met is the one in Rewards, and it has no Title. Stopping there would give null although a valid match exists. EndOfPath returns null for a start that leads nowhere, and FindPath then looks below that start and goes on to its siblings. The same holds in the middle of a path: if two children share the name of a step, the second is tried when the first does not contain the rest.

Among several full matches, I keep the order of the plain search: the start of the path is looked for depth-first, a parent before its children and siblings in their list order. A different rule, such as preferring the shallowest start, would make "Box" and "Box/Title" disagree about which Box counts as first, which would be hard to explain. The leading slash is there for callers who want the near one.

Odd strings need no special handling. An empty step, as in "Box/" or "Box//Title", is compared like any other name, so it matches only an object whose name is empty and normally gives null. An empty childName contains no slash, so it returns after the name walk, and front() is only called on a string that is known to contain a slash. A name that itself contains a slash can still be found as a whole, but it cannot serve as one step of a longer path, because the path is split at that slash.

The tests should build the tree above and pin "Box", "/Box" and "Box/Title" to the exact objects. They should also check that "/Title" gives null, because Title is not a direct child of the panel, and that "Rewards/Icon" gives null, because a step never skips a level. One more case needs an object literally named "Box/Title" placed after a matching path, where the literal name must win. Two siblings with the same name, only the second of which holds the next step, pin the backtracking.

@@ -3,11 +3,13 @@
  * the version counter that layouts watch. An object without a parent sits in the engine's root
  * list, so the sibling functions pick that list or the parent's and treat both alike. Changes of
  * activity run down the tree through RefreshActive, while matrices are not cached but composed up
- * the parent chain on each call.
+ * the parent chain on each call. FindChild takes a name or a path of names, which tells objects of
+ * one name apart by their parents.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
@@ -89,6 +91,41 @@
 
 namespace {
 
+// Paths given to FindChild: "Box/Title" is a Title directly under a Box at any depth, "/Box" a Box
+// directly under the object searched.
+constexpr char kPathSeparator = '/';
+
+// Depth-first by the whole name, a parent before its children.
+Object* FindNamed(const Object& top, std::string_view name) {
+    for (Object* c : top.children()) {
+        if (c->name == name) return c;
+        if (Object* f = FindNamed(*c, name)) return f;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first name has to be that of `start`; null when it leads nowhere from there.
+Object* EndOfPath(Object* start, std::string_view path) {
+    const size_t cut = path.find(kPathSeparator);
+    if (start->name != path.substr(0, cut)) return nullptr;
+    if (cut == std::string_view::npos) return start;
+    // Siblings may share a name: when one does not hold the rest, the next is tried.
+    for (Object* c : start->children())
+        if (Object* f = EndOfPath(c, path.substr(cut + 1))) return f;
+    return nullptr;
+}
+
+// Looks for the start of the path in the same order as FindNamed, or among the children of `top`
+// alone unless `anyDepth`.
+Object* FindPath(const Object& top, std::string_view path, bool anyDepth) {
+    for (Object* c : top.children()) {
+        if (Object* f = EndOfPath(c, path)) return f;
+        if (!anyDepth) continue;
+        if (Object* f = FindPath(*c, path, anyDepth)) return f;
+    }
+    return nullptr;
+}
+
 // A hint is checked before use, so a stale one costs a search but never gives a wrong place.
 int IndexIn(const std::vector<Object*>& list, const Object* o, int hint) {
     if (hint >= 0 && hint < static_cast<int>(list.size()) && list[static_cast<size_t>(hint)] == o)
@@ -117,11 +154,13 @@
 }
 
 Object* Object::FindChild(std::string_view childName) const {
-    for (Object* c : children_) {
-        if (c->name == childName) return c;
-        if (Object* f = c->FindChild(childName)) return f;
-    }
-    return nullptr;
+    // The whole string goes first as a name, over the entire subtree: an object with a slash in its
+    // own name is found before any path is tried.
+    Object* named = FindNamed(*this, childName);
+    if (named || childName.find(kPathSeparator) == std::string_view::npos) return named;
+    const bool fromHere = childName.front() == kPathSeparator;
+    if (fromHere) childName.remove_prefix(1);
+    return FindPath(*this, childName, !fromHere);
 }
 
 bool Object::IsDescendantOf(const Object* ancestor) const {
